The row highlight tests never call `SetRowInArea`, the call a list makes after redrawing its rows in another order. If it drew the frame where the highlight last stood, or later wrote back pixels from before the redraw, these tests would still pass.

Please cover it. A row should be framed at its own place in the area. Restoring should give back the rows as they were last drawn, and -1 should draw nothing. The place should follow the area when the area moves, and the changed flag should be reported once for such a call.

`RowHighlight` has two ways for a list to put a row back without a mouse point. `SetRow` draws again at the last rectangle, while `SetRowInArea` is meant for a list whose rows have been reordered, so the row has to be framed at its own place. The tests here exercise `SetRow`, including its effect on `TakeChanged`, but they never call `SetRowInArea`.

The gap matters because the likeliest mistake is for the two calls to behave the same. Suppose the frame last stood on row 1, whose top is y 64, and the list asks for row 3. The area set up by `Init` starts at y 40 and a height of 0 means 24-pixel rows, so row 3 belongs at 40 + 3 * 24, which is 112. An implementation that reused the last rectangle would frame y 64, and the present tests would pass. With the new test, the check on `rowRect.y` would report 64 against 112, and the corner pixel at (20, 112) would not have the highlight colour.

The second risk is stale saved pixels. The fixture paints its background and a striped pattern once in `SetUp`, so every restore in these tests is compared with the same picture. To stand for a reordered list, the rows need different pixels before the call. I therefore want the painting in a helper that takes the base colour. `SetUp` passes 0x0421, which gives exactly the stripes it paints today, and the new test repaints with 0x2108. At y 112 the stripe goes from 0x0491 to 0x2178, so old pixels written back there would be seen.

The helper calls `Redraw` before it draws the stripes, in the same order as `SetUp` does now. That way a repaint covers the whole window, including the odd lines that the stripes leave in the window's own colour. A separate second pattern inside the test would also work, but it would repeat the loop and could drift from the fixture. Neither base colour can produce 0x6800 on any of the 300 lines, so a stripe cannot be mistaken for the frame.

In the test I first highlight row 1 with `Track`, so that there is a last rectangle to be wrong about, and then call `Restore` before repainting. I could leave the frame standing and repaint over it, but then the whole-picture comparison would also depend on what the call does with an old frame. That is a separate question, and it is better not to mix it into this test. The picture is captured after the repaint and serves as the reference for each later restore.

The table takes row 3, then row 0, then row 4, so the frame has to move down, up to the first row and down to the last one. Each case checks the row, the position of its rectangle, and the top left and bottom right corner pixels, which together pin where the frame lies and how far it reaches. Each case then restores and compares all pixels. A row of -1 is checked afterwards: the row stays -1 and the picture is unchanged.

One more case moves the area to (60, 88) with room for two rows and asks for row 1. Its place is x 60 and y 88 + 24 = 112. This catches a row position computed from the original area or from a remembered rectangle, since row 1 of the original area would be at (20, 64). The area is still 300 pixels wide, which matches the largest row given to `Init`, so the buffer for the saved pixels is big enough.

For the changed flag I extend the existing test at the point where row 1 is set and its change has been taken. Asking for row 3 there is a real change, so `TakeChanged` should give 1 and then 0. I leave out asking for the row that is already highlighted, because what that should report is probably a matter for the lists using it. The comment at the top that sums up what is covered should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // Hover hints and the row highlight: the measure of a hint (wrapped at 40 columns, line step
 // 20), the box beside the cursor and its flips at the owner's right and bottom edges, no change
 // while the left button is held, hiding; the highlight's row under a point, kept outside the
-// rows, the saved pixels written back, and the changed flag taken once.
+// rows, the saved pixels written back, a row set at its own place in the area, and the changed
+// flag taken once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,15 +153,19 @@
         window_ = std::make_unique<Backdrop>(0x1234);
         window_->Create(g_MainWindowHandle, 0x300, 0x0080, 0, 0, 400, 300, 0xFFFF);
         window_->Show();
-        window_->Redraw();
-        // A pattern under the rows, so that what is written back can be told apart.
-        for (int32_t y = 0; y < 300; y += 2) window_->FillRect(0, y, 400, 1, 0, 0, 0x0421 + y);
+        PaintRows(0x0421);
         highlight_.Init(window_.get(), Point(300, 24), Rect(20, 40, 300, 5 * 24), 0);
     }
     void TearDown() override {
         highlight_.Release();
         window_.reset();
         WidgetTest::TearDown();
+    }
+    // A pattern under the rows, so that what is written back can be told apart; another base
+    // stands for the list redrawn in another order.
+    void PaintRows(int32_t base) {
+        window_->Redraw();
+        for (int32_t y = 0; y < 300; y += 2) window_->FillRect(0, y, 400, 1, 0, 0, base + y);
     }
     std::vector<uint16_t> Pixels() {
         std::vector<uint16_t> out;
@@ -228,6 +233,45 @@
     EXPECT_EQ(*window_->dib.At(20, 64), kRowHighlightColour);
 }
 
+// After the list has redrawn its rows in another order: the row at its own place in the area,
+// not where the frame last stood, over the pixels as they are now.
+TEST_F(RowHighlightTest, RowAtItsOwnPlace) {
+    highlight_.Track(Point(100, 70));
+    ASSERT_EQ(highlight_.row, 1);
+    highlight_.Restore();
+    PaintRows(0x2108);
+    const std::vector<uint16_t> reordered = Pixels();
+    struct Case {
+        const char* name;
+        int32_t row;
+        Rect r;
+    };
+    const Case cases[] = {
+        {"below the last frame", 3, {20, 112, 300, 24}},
+        {"the first row", 0, {20, 40, 300, 24}},
+        {"the last row", 4, {20, 136, 300, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        highlight_.SetRowInArea(c.row);
+        EXPECT_EQ(highlight_.row, c.row);
+        EXPECT_EQ(highlight_.rowRect.x, c.r.x);
+        EXPECT_EQ(highlight_.rowRect.y, c.r.y);
+        EXPECT_EQ(*window_->dib.At(c.r.x, c.r.y), kRowHighlightColour);
+        EXPECT_EQ(*window_->dib.At(c.r.x + c.r.w - 1, c.r.y + c.r.h - 1), kRowHighlightColour);
+        highlight_.Restore();
+        EXPECT_TRUE(Pixels() == reordered);
+    }
+    highlight_.SetRowInArea(-1);
+    EXPECT_EQ(highlight_.row, -1);
+    EXPECT_TRUE(Pixels() == reordered) << "-1 draws nothing";
+    // The place follows the area.
+    highlight_.SetArea(Rect(60, 88, 300, 48));
+    highlight_.SetRowInArea(1);
+    EXPECT_EQ(highlight_.rowRect.x, 60);
+    EXPECT_EQ(highlight_.rowRect.y, 112);
+}
+
 TEST_F(RowHighlightTest, ChangedIsTakenOnce) {
     EXPECT_EQ(highlight_.TakeChanged(), 0);
     highlight_.Track(Point(100, 70));
@@ -237,6 +281,9 @@
     EXPECT_EQ(highlight_.TakeChanged(), 0) << "the same row";
     highlight_.SetRow(1);
     EXPECT_EQ(highlight_.TakeChanged(), 1);
+    highlight_.SetRowInArea(3);
+    EXPECT_EQ(highlight_.TakeChanged(), 1);
+    EXPECT_EQ(highlight_.TakeChanged(), 0);
     highlight_.Release();
     highlight_.Track(Point(100, 120));
     EXPECT_EQ(highlight_.TakeChanged(), 0) << "inactive after its release";
